BackDateService::apply is harder to read than its job deserves. The rule that a date must be both non-empty and valid is written out twice, once for the current date and once for the back date, so the two can drift apart. The lookup of the user's password sits in full inside the transaction body, where it buries the short sequence of checking the password and then writing the log row. State the date rule once and let the transaction body read as those two steps. Results, message texts, focus names, statements and the order of checks must stay as they are.

The function apply does two things in longhand that get in the way of its sequence. For each of the two dates it calls Fmt::parseTanggal and then tests isEmpty on the original string together with isValid on the parsed QDate. Further down, the lambda given to runTransaction opens a DbRecordSource, handles a failed read, notes whether a row came back, closes the source and refuses on no match, all before it reaches the insert into log_backdate.

The date rule is the real duplication. A comment above the first check explains why the emptiness test is needed: an empty string has to be refused whatever parseTanggal makes of it. The second check depends on the same reason but does not repeat the comment. Somebody who tidies one of the two conditions can easily miss the other, and then the two dates follow different rules.

I put the rule into a small local function, parseFilledDate, which gives an invalid QDate for an empty text and otherwise returns what parseTanggal returns. Each caller then needs a single isValid test, and the explanation moves to the one place where the rule lives. The alternative is to drop the isEmpty tests and trust parseTanggal, whose header promises an invalid QDate when the text is not a date. That is probably safe, but the existing comment deliberately avoids relying on it, and a refactoring is no occasion to reverse that choice.

Take an empty backDate with a valid currentDate of "05-03-2025". Today parseTanggal is called on the empty string, in.backDate.isEmpty() is true, and the outcome is a refusal with "Tanggal backdate belum di set!" and the focus "dtBackdate". With the helper, back is a default QDate, isValid is false, and the same return statement runs. For "01-03-2025" the string is not empty, so back is whatever parseTanggal returns both before and after, and the later comparison with current sees the same value. The only difference is that parseTanggal no longer runs on an empty string, and its result was ignored in that case anyway.

I do not fold the two refusals into the helper as well. The current date is refused with a message alone, while the back date also names a control to focus, so a shared function would need the text and the focus as parameters and would save almost nothing. Keeping the messages in apply also leaves the order of the checks readable from top to bottom.

The password lookup becomes a local function, checkPassword, that returns a ServiceOutcome. A bool would not be enough, because the lookup has three endings: a match, no match, and a failed statement whose text comes from rs.lastError(). ServiceOutcome already expresses all three, and the lambda returns that type, so the lambda can pass on anything that is not ok. The function takes the session as const, since it only reads xUserAlias. The SQL text, the order of the bound values and the refusal text move over unchanged.

For a password that does not match, the present lambda finds rs.AtEnd() true, sets found to false, closes the source and returns the refusal "Password salah!". Afterwards checkPassword does exactly this and the lambda returns its outcome before the insert. When a row is found, checkPassword returns a default outcome, which is Done, and the lambda continues to the log row as it does now.

Two details inside the transaction need care. The call has to stay within the lambda, so that a rerun by runTransaction checks the password again together with the insert. runTransaction also decides whether to retry from conn.lastErrorNumber(), so no other statement may run between a failed read and the return; passing the outcome straight back respects that. I keep the explicit Close ahead of the found test, because its comment says the cursor must be released before the insert on the same connection, and that order is still visible in the helper.

No caller has to change, because both functions are local to this file and the signature of apply stays the same. The dialog and the backdate tests go on calling it as they do. The tests should pin an empty and a malformed text for each date, with message and focus, a back date equal to the current date being accepted, and a wrong password leaving both log_backdate and xTanggalKerja untouched. Some of these cases are probably covered already, which I still have to check. All of them should pass before and after the change.

@@ -13,6 +13,12 @@
 #include "core/db/DbRetry.h"
 
 namespace {
+// The date in a "dd-mm-yyyy" text. An empty text gives an invalid date whatever parseTanggal makes
+// of it, so isValid alone tells the caller whether a date was given.
+QDate parseFilledDate(const QString& text) {
+  return text.isEmpty() ? QDate() : Fmt::parseTanggal(text);
+}
+
 // True for a string of spaces only, and also for an empty one because the loop never runs. For
 // example, "" and "   " give true, while " a" gives false. Only the space counts as a blank; a tab
 // is a character.
@@ -21,16 +27,34 @@
     if (c != QLatin1Char(' ')) return false;
   return true;
 }
+
+// Looks up the logged-in user's own password: Done on a match, a refusal when it does not match, a
+// server error when the read fails. The alias is matched exactly (case and blanks count).
+ServiceOutcome checkPassword(DbConnection& conn, const Session& ses, const QString& password) {
+  DbRecordSource rs;
+  // The plain comparison uses the column's collation; the binary casts also demand the same
+  // bytes. So "Admin" never matches "admin", and a trailing blank is not ignored. The typed
+  // password reaches the server only as a bound value and is compared as its MD5 digest.
+  if (!rs.Open(QStringLiteral("SELECT user_password FROM data_pengguna_alias "
+                              "WHERE user_alias = ? AND CAST(user_alias AS BINARY) = CAST(? AS BINARY) "
+                              "AND user_password = MD5(?)"),
+               conn, {ses.xUserAlias, ses.xUserAlias, password}))
+    return ServiceOutcome::serverError(rs.lastError());
+  // The result is read before Close so the cursor is released before the insert on the same
+  // connection.
+  const bool found = !rs.AtEnd();
+  rs.Close();
+  if (!found) return ServiceOutcome::refuse(QStringLiteral("Password salah!"));
+  return {};
+}
 }  // namespace
 
 ServiceOutcome BackDateService::apply(DbConnection& conn, Session& ses, const BackDateRequest& in) {
-  // The emptiness test sits beside isValid, so an empty date string is refused whatever
-  // parseTanggal makes of it.
-  const QDate current = Fmt::parseTanggal(in.currentDate);
-  if (in.currentDate.isEmpty() || !current.isValid())
+  const QDate current = parseFilledDate(in.currentDate);
+  if (!current.isValid())
     return ServiceOutcome::refuse(QStringLiteral("Tanggal current tidak valid!"));
-  const QDate back = Fmt::parseTanggal(in.backDate);
-  if (in.backDate.isEmpty() || !back.isValid())
+  const QDate back = parseFilledDate(in.backDate);
+  if (!back.isValid())
     return ServiceOutcome::refuse(QStringLiteral("Tanggal backdate belum di set!"), QStringLiteral("dtBackdate"));
   // An equal date passes, so the working date may be set back to the current day itself.
   if (back > current)
@@ -43,21 +67,8 @@
 
   // The check and the log row in one transaction, run again when the server aborts it.
   const ServiceOutcome o = runTransaction(conn, [&]() -> ServiceOutcome {
-    // The logged-in user's own password: the alias matched exactly (case and blanks count).
-    DbRecordSource rs;
-    // The plain comparison uses the column's collation; the binary casts also demand the same
-    // bytes. So "Admin" never matches "admin", and a trailing blank is not ignored. The typed
-    // password reaches the server only as a bound value and is compared as its MD5 digest.
-    if (!rs.Open(QStringLiteral("SELECT user_password FROM data_pengguna_alias "
-                                "WHERE user_alias = ? AND CAST(user_alias AS BINARY) = CAST(? AS BINARY) "
-                                "AND user_password = MD5(?)"),
-                 conn, {ses.xUserAlias, ses.xUserAlias, in.password}))
-      return ServiceOutcome::serverError(rs.lastError());
-    // The result is read before Close so the cursor is released before the insert on the same
-    // connection.
-    const bool found = !rs.AtEnd();
-    rs.Close();
-    if (!found) return ServiceOutcome::refuse(QStringLiteral("Password salah!"));
+    const ServiceOutcome checked = checkPassword(conn, ses, in.password);
+    if (!checked.ok()) return checked;
 
     // The log row first: a back-date without its trace never takes effect.
     if (!conn.Execute(QStringLiteral("INSERT INTO log_backdate SET "
